The window placement tests leave gaps where a regression could lose a user's stored window positions. A dialog with a stored placement of its own is not exercised. Neither is restoring from a high-dpi section, nor centring when no main window is registered. The check after loading does not look at the top edge written back to the ini file, and setting up an ini file does not notice a failed write.

Please cover these cases, including placements at the screen edge, saved placements coming back, and a save leaving the surrounding ini content untouched. Existing checks must stay as strict as they are.

The rules for window placement are easy to break without noticing, because a wrong result is still a window on the screen. The header promises that each form has its own section, named after its class, with the screen dpi added above 96. It also says that loading corrects the right and bottom edges against the screen and writes the placement back at once. The tests should hold the program to each of those promises, and at present some of them are checked only in part.

The clearest gap is in `loadPlacement`. After loading, it reads back Left, Right, Bottom and Maximized from the ini file, but never Top. Take the row that stores Top=700 and Bottom=900 and expects `QRect(0, 568, 300, 200)`. If the program moved the window correctly but wrote the old 700 back as Top, the Bottom check would still see 568 + 200 = 768 and the row would pass. With a Top check beside the others, the file has to hold 568, so that mistake fails.

The second gap is dialogs. When nothing is stored for a dialog, the present test checks its position over the main window and reads only Maximized from its section. The four edges could be wrong, and nothing there would notice. I compare the whole file with the expected section as well, and I keep the existing `readBool` check because it states its own intent and costs nothing.

A dialog that does have a stored placement needs its own test. I give the file a main window section first and the dialog section second, with a main window registered at 0, 0, 800 by 600. A dialog stored at 15, 25 must come back there. If it were centred instead, its 200 by 100 size would put it at 300, 250, so the two outcomes cannot be confused.

The second dialog row stores a 220 by 130 rectangle at 950, 740. Its right edge is 1170 and its bottom edge is 870, both beyond the 1024x768 screen. The size is kept, so the left edge becomes 1024 - 220 = 804 and the top becomes 768 - 130 = 638. The test then expects the file to hold the main window section exactly as it was, followed by the corrected dialog section. This also catches a dialog writing into the wrong section.

For the screen correction itself I add two rows to the main window table. In the first, the window ends exactly at 1024 and 768 and must not move. In the second, both edges are one pixel further, so 425, 469 must become 424, 468. Each row expects the same rectangle, which pins the boundary from both sides. I do not add a window of exactly the full screen size, because whether that counts as usable is a separate rule that I would have to check first.

Centring has a case that the header names and the table does not reach: no main window at all. The body of `centerForm` always registers `mainForm`, so I let an empty rectangle in the `main` column mean that none is registered. The alternative is another bool column, but that would change every existing row to express one new case. The fixture's `init` clears the registration before each row, so skipping the call is enough. The expected position is 362, 283, the same arithmetic as the maximized row above it.

I also want a row for a main window that hangs over the bottom right corner of the screen. For a 400 by 300 window at 900, 700 and a 200 by 100 dialog, the result is 1000, 800, which lies below the 768 pixel height. The header says centring does no clamping, so the position must stand. For the same reason, loading with nothing stored and no main window gets a test. A 200 by 100 dialog lands at 412, 334 and is written back that way, not maximized.

At high dpi, the present test starts with nothing stored for 120 dpi and then saves there. It does not show that a stored high-dpi section is read again. I put three sections into one file, for 96, 120 and 144 dpi, each with a different rectangle, and load at each dpi in turn. A fourth row at 72 dpi must use the plain section, because the dpi joins the name only above 96. Since every rectangle fits the screen, loading must leave the file byte for byte as it was. Moving the window and saving must then change just the section in force.

A save also has to respect the rest of the ini file, which holds other settings. I use a CRLF file with a comment, a section before the placement and a section after it, and compare all of its bytes after a save. `ProfileFile` promises to replace only the line of the key it writes, so the line ends, the blank lines and the neighbours have to survive. The stored Maximized value is 1 and the saved one is 0, so the switch is checked as well as the edges.

The last new test is a round trip. It saves a main window and a dialog, destroys both, creates new ones and loads them. The other tests describe the file format with expected contents of their own, for reading, writing or both. This one fails if the two sides ever disagree on what Right and Bottom mean, even if somebody changes the literals in those tests.

These cases need ini files in quantity, and the tests already repeat the same block three times: open the file, check the open, write. That block ignores the result of `write`, so a short write would surface later as a puzzling placement failure. I move it into `storeIniFile`, which returns false when opening, writing or flushing fails, and wrap each call in `QVERIFY`. The check has to stay in the test function, because a `QVERIFY` inside a helper would return from the helper and let the test carry on.

A second helper, `placementSection`, builds the text of one section from a rectangle, so the new expectations can be written as rectangles and not as long strings. It computes Right as left plus width, because `QRect::right()` is one less than that edge. The existing literal in the high-dpi test stays as it is, so the section format is still spelled out independently of the helper. The line end is a parameter, since the CRLF test needs it.

I leave some things out on purpose. Whether an unusable stored placement sends a dialog back to the centre, and what happens when one of the edge keys is missing, are probably handled sensibly. I would want to check the loading code before fixing either in a test. I also avoid asserting the exact bytes when a second section is appended to a file, because the header does not say whether a blank line goes before it. The round trip therefore compares geometry and the maximized state only.

@@ -32,6 +32,26 @@
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole ini file. Gives false when it cannot be written; the caller wraps the call in
+// QVERIFY, because a QVERIFY in here would only leave this function and not the test.
+bool storeIniFile(const QByteArray &content) {
+    QFile file(IniFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One placement section as the program writes it. Right and Bottom are the edges just past the
+// rectangle, one more than QRect::right() and QRect::bottom().
+QByteArray placementSection(const QByteArray &name, const QRect &rect, bool maximized,
+                            const QByteArray &lineEnd = "\n") {
+    QByteArray text = "[" + name + "]" + lineEnd;
+    text += "Left=" + QByteArray::number(rect.left()) + lineEnd;
+    text += "Top=" + QByteArray::number(rect.top()) + lineEnd;
+    text += "Right=" + QByteArray::number(rect.left() + rect.width()) + lineEnd;
+    text += "Bottom=" + QByteArray::number(rect.top() + rect.height()) + lineEnd;
+    text += "Maximized=" + QByteArray::number(maximized ? 1 : 0) + lineEnd;
+    return text;
 }
 }  // namespace
 
@@ -188,6 +208,12 @@
         // 362 and (768 - 201) / 2 = 283.
         QTest::newRow("main window maximized: on the screen")
             << QRect(100, 50, 800, 600) << true << QSize(300, 201) << QPoint(362, 283);
+        // An empty main rectangle stands for no registered main window.
+        QTest::newRow("no main window: on the screen")
+            << QRect() << false << QSize(300, 201) << QPoint(362, 283);
+        // y = 700 + (300 - 100) / 2 = 800 is below the 768 pixel screen and is not moved back.
+        QTest::newRow("main window over the screen corner is followed")
+            << QRect(900, 700, 400, 300) << false << QSize(200, 100) << QPoint(1000, 800);
     }
     void centerForm() {
         QFETCH(QRect, main);
@@ -198,7 +224,9 @@
         mainForm.setGeometry(main);
         if (mainMaximized)
             mainForm.setWindowState(Qt::WindowMaximized);
-        setMainWindow(&mainForm);
+        // init() has cleared the registration, so without this call there is no main window.
+        if (!main.isEmpty())
+            setMainWindow(&mainForm);
         TSelectLayout form;
         form.resize(dialog);
         CenterForm(&form);
@@ -230,6 +258,14 @@
         QTest::newRow("bottom beyond the screen moves up")
             << QByteArray("Left=0\nTop=700\nRight=300\nBottom=900\nMaximized=0\n") << QRect(0, 568, 300, 200)
             << false;
+        // The next two rows sit on either side of the limit: edges at exactly 1024 and 768 stay,
+        // and one pixel more moves the window back by that pixel.
+        QTest::newRow("touching the right and bottom edges is kept")
+            << QByteArray("Left=424\nTop=468\nRight=1024\nBottom=768\nMaximized=0\n")
+            << QRect(424, 468, 600, 300) << false;
+        QTest::newRow("one pixel beyond both edges moves back")
+            << QByteArray("Left=425\nTop=469\nRight=1025\nBottom=769\nMaximized=0\n")
+            << QRect(424, 468, 600, 300) << false;
         // No Maximized key is stored, so the window comes up not maximized.
         QTest::newRow("left of the screen is kept")
             << QByteArray("Left=-50\nTop=-10\nRight=550\nBottom=390\n") << QRect(-50, -10, 600, 400) << false;
@@ -241,11 +277,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QRect, expected);
         QFETCH(bool, maximized);
-        {
-            QFile file(IniFileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[TMainForm_Placement]\n" + stored);
-        }
+        QVERIFY(storeIniFile("[TMainForm_Placement]\n" + stored));
         TMainForm form;
         setMainWindow(&form);
         LoadWindowPlacement(&form);
@@ -259,6 +291,7 @@
         // The 9999 defaults make a key that was never written fail the check; Right and Bottom are
         // stored as edges, not as sizes.
         QCOMPARE(ini.readInteger("TMainForm_Placement", "Left", 9999), expected.left());
+        QCOMPARE(ini.readInteger("TMainForm_Placement", "Top", 9999), expected.top());
         QCOMPARE(ini.readInteger("TMainForm_Placement", "Right", 9999), expected.left() + expected.width());
         QCOMPARE(ini.readInteger("TMainForm_Placement", "Bottom", 9999), expected.top() + expected.height());
         QCOMPARE(ini.readBool("TMainForm_Placement", "Maximized", !maximized), maximized);
@@ -296,11 +329,7 @@
     }
     void unusablePlacementFallsBackToTheFirstRun() {
         QFETCH(QByteArray, stored);
-        {
-            QFile file(IniFileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[TMainForm_Placement]\n" + stored);
-        }
+        QVERIFY(storeIniFile("[TMainForm_Placement]\n" + stored));
         TMainForm form;
         form.resize(600, 400);
         setMainWindow(&form);
@@ -312,6 +341,45 @@
         QCOMPARE(
             fileBytes(IniFileName()),
             QByteArray("[TMainForm_Placement]\nLeft=212\nTop=184\nRight=812\nBottom=584\nMaximized=1\n"));
+    }
+
+    // A dialog with a placement of its own goes there, not to the centre of the main window, and
+    // the main window's section in the same file is neither used nor touched.
+    void storedDialogPlacementIsRestored_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside the screen") << QRect(15, 25, 220, 130) << QRect(15, 25, 220, 130);
+        // The size is kept: 1024 - 220 = 804 and 768 - 130 = 638.
+        QTest::newRow("beyond the right and bottom edges")
+            << QRect(950, 740, 220, 130) << QRect(804, 638, 220, 130);
+    }
+    void storedDialogPlacementIsRestored() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        const QByteArray mainSection = placementSection("TMainForm_Placement", QRect(1, 2, 300, 200), false);
+        QVERIFY(storeIniFile(mainSection + placementSection("TSelectLayout_Placement", stored, false)));
+        TMainForm mainForm;
+        mainForm.setGeometry(0, 0, 800, 600);
+        setMainWindow(&mainForm);
+        TSelectLayout dialog;
+        dialog.resize(200, 100);
+        LoadWindowPlacement(&dialog);
+        QVERIFY(!dialog.isMaximized());
+        QCOMPARE(dialog.geometry(), expected);
+        const QByteArray after = mainSection + placementSection("TSelectLayout_Placement", expected, false);
+        QCOMPARE(fileBytes(IniFileName()), after);
+    }
+
+    void nothingStoredCentresADialogOnTheScreenWithoutAMainWindow() {
+        TSelectLayout dialog;
+        dialog.resize(200, 100);
+        LoadWindowPlacement(&dialog);
+        QVERIFY(!dialog.isMaximized());
+        // (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
+        QCOMPARE(dialog.pos(), QPoint(412, 334));
+        QCOMPARE(
+            fileBytes(IniFileName()),
+            placementSection("TSelectLayout_Placement", QRect(412, 334, 200, 100), false));
     }
 
     void nothingStoredCentresADialogOverTheMainWindow() {
@@ -328,16 +396,16 @@
         // The default of true makes a missing key fail, so this checks that false was actually
         // written.
         QCOMPARE(ProfileFile(IniFileName()).readBool("TSelectLayout_Placement", "Maximized", true), false);
+        // The edges are written too, and nothing is written for the main window.
+        QCOMPARE(
+            fileBytes(IniFileName()),
+            placementSection("TSelectLayout_Placement", QRect(300, 250, 200, 100), false));
     }
 
     void highDpiUsesItsOwnSection() {
         const QByteArray before(
             "[TMainForm_Placement]\r\nLeft=1\r\nTop=2\r\nRight=301\r\nBottom=202\r\nMaximized=0\r\n");
-        {
-            QFile file(IniFileName());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(storeIniFile(before));
         // At 120 dpi the section name gains a "120" suffix, so the stored 96 dpi section is not
         // read.
         setScreenPixelsPerInchForTesting(120);
@@ -360,6 +428,81 @@
         QCOMPARE(ini.readBool("TMainForm_Placement120", "Maximized", true), false);
     }
 
+    // One file with a section for each of three screens: only the one for the dpi in force is
+    // read and written.
+    void sectionFollowsTheScreenDpi_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QRect>("expected");
+        // The dpi joins the name only above 96, so 72 shares the plain section.
+        QTest::newRow("72") << 72 << QByteArray("TMainForm_Placement") << QRect(10, 20, 300, 200);
+        QTest::newRow("96") << 96 << QByteArray("TMainForm_Placement") << QRect(10, 20, 300, 200);
+        QTest::newRow("120") << 120 << QByteArray("TMainForm_Placement120") << QRect(30, 40, 500, 400);
+        QTest::newRow("144") << 144 << QByteArray("TMainForm_Placement144") << QRect(50, 60, 700, 600);
+    }
+    void sectionFollowsTheScreenDpi() {
+        QFETCH(int, dpi);
+        QFETCH(QByteArray, section);
+        QFETCH(QRect, expected);
+        const QByteArray stored = placementSection("TMainForm_Placement", QRect(10, 20, 300, 200), false) +
+                                  placementSection("TMainForm_Placement120", QRect(30, 40, 500, 400), false) +
+                                  placementSection("TMainForm_Placement144", QRect(50, 60, 700, 600), false);
+        QVERIFY(storeIniFile(stored));
+        setScreenPixelsPerInchForTesting(dpi);
+        TMainForm form;
+        setMainWindow(&form);
+        LoadWindowPlacement(&form);
+        QVERIFY(!form.isMaximized());
+        QCOMPARE(form.geometry(), expected);
+        // Every rectangle fits the screen, so writing it back changes nothing.
+        QCOMPARE(fileBytes(IniFileName()), stored);
+        const QRect moved(70, 80, 640, 480);
+        form.setGeometry(moved);
+        SaveWindowPlacement(&form);
+        QByteArray after = stored;
+        after.replace(placementSection(section, expected, false), placementSection(section, moved, false));
+        QCOMPARE(fileBytes(IniFileName()), after);
+    }
+
+    void savingKeepsTheRestOfTheFile() {
+        // A comment, blank lines, CRLF line ends and a section on either side of the placement.
+        const QByteArray head("; a comment\r\n[Before]\r\nFirst=1\r\n\r\n");
+        const QByteArray tail("\r\n[After]\r\nLast=some text\r\n");
+        const QByteArray name("TMainForm_Placement");
+        QVERIFY(storeIniFile(head + placementSection(name, QRect(1, 2, 300, 200), true, "\r\n") + tail));
+        TMainForm form;
+        setMainWindow(&form);
+        form.setGeometry(20, 30, 500, 400);
+        SaveWindowPlacement(&form);
+        const QByteArray after =
+            head + placementSection(name, QRect(20, 30, 500, 400), false, "\r\n") + tail;
+        QCOMPARE(fileBytes(IniFileName()), after);
+    }
+
+    void savedPlacementsComeBack() {
+        const QRect mainRect(30, 40, 700, 500);
+        const QRect dialogRect(400, 300, 250, 150);
+        {
+            TMainForm mainForm;
+            setMainWindow(&mainForm);
+            mainForm.setGeometry(mainRect);
+            TSelectLayout dialog;
+            dialog.setGeometry(dialogRect);
+            SaveWindowPlacement(&mainForm);
+            SaveWindowPlacement(&dialog);
+        }
+        // New windows, as in the next run of the program.
+        TMainForm mainForm;
+        setMainWindow(&mainForm);
+        TSelectLayout dialog;
+        LoadWindowPlacement(&mainForm);
+        LoadWindowPlacement(&dialog);
+        QVERIFY(!mainForm.isMaximized());
+        QVERIFY(!dialog.isMaximized());
+        QCOMPARE(mainForm.geometry(), mainRect);
+        QCOMPARE(dialog.geometry(), dialogRect);
+    }
+
     void savingWhileMaximizedKeepsTheRestoredRectangle() {
         TMainForm form;
         setMainWindow(&form);
